Saving a game succeeds even when the game holds values that loading refuses. A game loaded with a counter already at CompteurMax, for example, goes past it after one more move. The next save then reports success and replaces the previous, readable file with one that cannot be opened again, so the player loses the game without any warning.

Saving to a file should instead fail for a game whose saved form could not be loaded. The previous file should stay as it was, and the French reason should name the value that is out of bounds. Games that load today should still save.

EcritFichier builds the record with Ecrit, translates its line ends and passes it straight to Enregistrement::EcritFichier. The only failures it can report are those of the disk. Nothing on this path asks whether Lit would accept the result, although Lit is strict: it refuses a number of pieces out of play below 0 or above TPosition::MaxElimines, a side above 1, and a counter below 0 or above CompteurMax. By its declared contract it also refuses codes that name no piece.

The counters show that the gap can be reached. TCompteurs lets a counter grow up to the largest int, while CompteurMax is 10,000,000. Lit accepts a record whose Deplacements is exactly 10,000,000, because its test is compteur > CompteurMax. One more move gives 10,000,001. With the present lines, EcritFichier writes that value and returns true if the disk cooperates, and the temporary file replaces the good save. The next load finds 10,000,001 above CompteurMax and returns false. The protection against a failed save is no help here, because this save counts as a success.

With the new lines, the same game is examined before anything is built or written. Refus finds that 10,000,001 fails CompteurValide and returns a sentence containing that number and the bound 10,000,000. EcritFichier copies the sentence to erreur when the pointer is given and returns false, so Enregistrement::EcritFichier is never called and the earlier file is not touched. A game at exactly 10,000,000 gets an empty reason and goes on to the same writing call as before.

The shortest solution would be to run Lit on the output of Ecrit inside EcritFichier and fail when it returns false. It could never disagree with the reader, but it yields only a bool, whereas the header promises a reason in French in erreur. I would have to give one vague sentence for every cause. Clamping the counters to CompteurMax is the other candidate, but it would silently store a game different from the one being played, and it would do nothing for an unknown code. I prefer a function that names the first bad value.

The cost is that the conditions now exist on both sides. To limit this, I put the two range tests in NbEliminesValide and CompteurValide and have Lit call them too, so a bound changed later applies to loading and saving together. Both are the exact negation of the comparisons that Lit makes today, so Lit accepts and refuses the same records. For the cells and the pieces out of play, Refus relies on Codes::EstCodeDeCase and Codes::EstPiece, which are already shared predicates. The comment above Refus says that it has to follow Lit.

The order inside Refus matters in one place. The number of pieces out of play is tested before the loop that reads Elimines, since that number is the bound of the loop. With NbElimines at 81 the function returns at once and no slot beyond the array is read. The compose flag needs no test, because it is a bool in TDonnees, and the reserve byte may hold any value.

I leave Ecrit itself alone. It returns a QByteArray with no way to report a refusal, and the fuzz target calls it directly on data that Lit has just accepted. The check belongs in the function that replaces a file and already has a failure channel. The save in Partie passes its erreur pointer through and returns the bool, so the new reason travels the same way as a disk error and is probably shown to the player like one.

A test should first save a valid game, then try to save over it with Deplacements at 10,000,001. It should expect false, a reason that contains the number, and a file whose bytes have not changed. The same game at 10,000,000 should save and load back. It is also worth pinning 80 against 81 pieces out of play, a hidden face such as 13 in a cell, and a refusal with erreur left null, which must return false without dereferencing it.

@@ -27,6 +27,43 @@
 constexpr int OffsetPosition = 52;
 constexpr int OffsetElimines = 452;
 constexpr int OffsetFin = 772;
+
+// The bounds that loading and saving share.
+bool NbEliminesValide(int nb) {
+    return nb >= 0 && nb <= TPosition::MaxElimines;
+}
+bool CompteurValide(int compteur) {
+    return compteur >= 0 && compteur <= CompteurMax;
+}
+
+// Why Lit would refuse the record of this game, in French; empty when it would accept it. The
+// checks follow those of Lit, so a change to one must be made in the other.
+QString Refus(const TDonnees& d) {
+    if (d.joueur > 1)
+        return QStringLiteral("Le joueur au trait (%1) est inconnu.").arg(int(d.joueur));
+    // Tested before the loop on Elimines, which it bounds.
+    const int nbElimines = d.position.NbElimines;
+    if (!NbEliminesValide(nbElimines))
+        return QStringLiteral("Le nombre de pièces éliminées (%1) est hors limites.")
+            .arg(nbElimines);
+    for (int k = 0; k < Grille::NbCasesPlateau; ++k) {
+        const int code = d.position.Case(k / 10, k % 10);
+        if (!Codes::EstCodeDeCase(code))
+            return QStringLiteral("La case %1 contient un code inconnu (%2).").arg(k).arg(code);
+    }
+    for (int i = 0; i < nbElimines; ++i) {
+        const int code = d.position.Elimines[i];
+        if (!Codes::EstPiece(code))
+            return QStringLiteral("Une pièce éliminée a un code inconnu (%1).").arg(code);
+    }
+    for (int compteur :
+         {d.compteurs.Deplacements, d.compteurs.VictoiresRouges, d.compteurs.VictoiresBleues})
+        if (!CompteurValide(compteur))
+            return QStringLiteral("Un compteur de la partie (%1) n'est pas entre 0 et %2.")
+                .arg(compteur)
+                .arg(CompteurMax);
+    return QString();
+}
 
 } // namespace
 
@@ -65,8 +102,7 @@
     const int joueur = static_cast<unsigned char>(r[OffsetJoueur]);
     const int compose = static_cast<unsigned char>(r[OffsetCompose]);
     // The count must be bounded here, since it drives the loop that indexes Elimines.
-    if (nbElimines < 0 || nbElimines > TPosition::MaxElimines || joueur > 1 || compose > 1)
-        return false;
+    if (!NbEliminesValide(nbElimines) || joueur > 1 || compose > 1) return false;
     TDonnees lu;
     lu.position = TPosition::Nouvelle(compose == 1);
     for (auto& colonne : lu.position.Cases) colonne.fill(Codes::Vide);
@@ -92,7 +128,7 @@
     lu.compteurs.VictoiresBleues = Enregistrement::LitEntier(r, OffsetVictoiresBleues);
     for (int compteur :
          {lu.compteurs.Deplacements, lu.compteurs.VictoiresRouges, lu.compteurs.VictoiresBleues})
-        if (compteur < 0 || compteur > CompteurMax) return false;
+        if (!CompteurValide(compteur)) return false;
     // The caller's data is replaced only once every check has passed, so a refused record leaves
     // it as it was.
     d = lu;
@@ -110,6 +146,13 @@
 }
 
 bool EcritFichier(const QString& fichier, const TDonnees& donnees, QString* erreur) {
+    // A game that Lit would refuse is not written: it would replace a file that may still be
+    // readable with one that is not.
+    const QString refus = Refus(donnees);
+    if (!refus.isEmpty()) {
+        if (erreur) *erreur = refus;
+        return false;
+    }
     return Enregistrement::EcritFichier(fichier, Enregistrement::VersDisque(Ecrit(donnees)),
                                         erreur);
 }
